A profile can leave its bit rates, sample rate or channel count at -1, and the job then follows the source. Frame size and frame rate lack this. A size of -1 by -1 pads a widescreen picture to a square, and a frame rate of -1 becomes "0".

Treat -1 as "not set" there too. With both sides unset, keep the crop's size. With one side unset, derive it from the crop's shape. Derived sides should be even, with no padding. An unset frame rate should stay empty. If no size can be derived, raise FittingError. Profiles with both sides given must convert as before.

FillJobOptions copies the profile's numbers into the output record, and for most of them -1 already works. VideoBitrate, AudioChannels and the other integer fields take the result of StrToInt directly, and TOutputOptions documents -1 as "as the source, or the encoder's nearest supported value". The frame rate and the frame size are the two settings where the number is processed before it reaches the record, and in both places the -1 loses its meaning.

The frame rate is the simpler case. The present line passes StrToInt(p.FrameRate) straight to FrameRateText, which takes thousandths of a frame per second and rounds to whole frames. For the text "-1" that is -0.001 frames, which rounds to zero, so the record gets "0". The record's convention for an unset text is the empty string, so "0" is a real and meaningless rate where the profile meant to give none.

The frame size is worse, because the result looks plausible. Take a 1920x1080 video with a full-frame crop and a profile size of -1 by -1. Fitting treats the target as a square and works out a band: (-1 * 1080) / (2 * (1080 * -1 / 1920)) is 960, and subtracting 540 leaves 420. The chain becomes "pad=1920:1920:0:420:black,scale=-1:-1". The scale filter leaves the size alone, but the picture has already become a square with two black bars of 420 pixels.

This input is not far-fetched. FrameSizeOf returns "-1" for both sides when the frame-size text has no '*', and "-1" for a single part that is not a decimal integer. The conversion form probably stores those values in the profile before it calls FillJobOptions, though that path still has to be checked. Either way, -1 is the value this program already uses for a side it does not know.

With only one side unset, today's result is nearly right. For a crop of 1920x800 and a size of 640 by -1, the band comes to about -401.5. It is negative, so no pad filter appears, and the chain ends in "scale=640:-1". The scale filter then has to choose the height itself. The exact height is 266.67, and as far as I know the filter rounds that to 267, an odd number that encoders with halved colour planes refuse. Deriving the side here lets me keep it even.

So I want one step that turns the profile's two size texts and the crop's cw and ch into the size the output really gets. If both sides are given, it returns the texts unchanged. If both are unset, it takes the crop's own size. If one is unset, it multiplies the given side by the crop's ratio. Keeping the given sides as text matters, because the scale filter is built from p.Width and p.Height as written, and a text such as "0640" should come out exactly as it does now.

Derived sides go to the nearest even number, with 2 as the smallest. Halving the value, rounding it and doubling it again does this, and the halves can go through the rounding helper that already exists for paddings. That helper also refuses NaN, infinity and values beyond a quarter of the int range, and a side derived from a very thin crop needs the same protection. Since it then serves frame sides as well as paddings, the name RoundedPadding would mislead, so I rename it to RoundedPixels and adjust its two calls in Fitting. It sits in the anonymous namespace, so no other file can depend on the old name.

The tempting alternative is to substitute the derived numbers and still call Fitting. I decide against it, because rounding to even changes the ratio slightly and Fitting would correct for that. For 640 by 266 and a crop of 1920x800, the side padding would be (640 * 800 / 266 - 1920) / 2, about 2.4, so the cropped picture would get two-pixel black bars before it is scaled. On a tiny, narrow crop the effect is much larger. A size derived from the crop already has the crop's shape, so the right padding is zero, and Fitting should run only when the profile gives both sides.

Changing Fitting or FrameRateText to understand -1 would be the other obvious route. Both are declared in the header, and the tests call Fitting directly, so their results for given numbers are a contract in their own right. Fitting also returns only paddings and has no way to report a size. The meaning of "not set" belongs to the profile, and FillJobOptions is where the profile is read, so the decision goes there.

Some inputs have no answer. If a side is unset and the crop has a zero or negative width or height, there is no shape to follow. The same holds when the other side is zero or a negative number other than -1. These cases throw FittingError with the text already used for a failed fit. A side of 0 beside -1 divides by zero in the present arithmetic and ends in that exception too. A side such as -5 beside -1 can produce a padding today, and it will now be refused, which I consider correct.

The order of failures deserves care. FillJobOptions promises JobOptionError for a profile value that is not a number, and the present code reads the width and then the height before it touches the codec for cropped pictures. The new step therefore reads both texts before it decides anything, so "-1" by "abc" still raises JobOptionError. It also runs before the crop, pad and scale filters are added, so a FittingError continues to leave only the picture adjustments in the chain. The one reordering is that cw and ch must be computed first, and they are plain subtractions that cannot throw.

With these rules, the 1920x1080 video with a size of -1 by -1 gives just "scale=1920:1080". The 1920x800 crop with 640 by -1 gives "scale=640:266" after its crop filter. A full 1920x1080 picture with -1 by 480 has an exact width of 853.33, which becomes 854. I keep the scale filter even when it repeats the crop's size: it is the one place that sets the output size, and it also corrects an odd crop, for example from 1281 to 1280.

For the frame rate, the number is read once and compared with the same "not set" value. An unset rate assigns an empty text, and any other value goes through FrameRateText as before, so "29970" still gives "30". I assign the empty text rather than skipping the assignment, so the field's value depends on the profile alone. "0" and other negative rates keep their present treatment, because nothing in the program gives them the meaning "as the source".

Tests should pin the whole filter chain for both sides unset, with and without a crop, and for each single unset side, using a ratio that does not divide evenly so that the even rounding shows. They should check that no pad filter appears in those chains, that FrameRate is empty for "-1", and that a zero crop or a zero side beside -1 throws FittingError. A profile with both sides given, such as 640x360 on a 1440x1080 crop with 240 pixels of padding per side, should keep its chain, which guards the path that existing profiles take.

@@ -5,6 +5,10 @@
  * adjustments, crop, pad, scale) with Fitting, MakeCropFilter, MakePadFilter and AddVideoFilter,
  * and finally sets the trim. JobLogLines reads the filled record back under a fixed order of
  * names.
+ *
+ * A profile number of -1 means "not set". The bit rates, the sample rate and the channel count
+ * pass it on to the encoder as it is. An unset frame rate becomes an empty text, and an unset
+ * width or height is worked out from the crop by OutputSizeFor.
  */
 #include "reclip/JobOptions.h"
 
@@ -13,14 +17,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace reclip {
 namespace {
 
-// Padding sizes: rounded, within the range of a frame size.
-int RoundedPadding(double value)
+// The number that means "not set" in a profile, as it does in the encoder's option records.
+constexpr int kNotSet = -1;
+
+// The size of a padding or of a frame side: rounded, within the range of a frame size.
+int RoundedPixels(double value)
 {
     // NaN or infinity from a zero size, or a value beyond a quarter of the int range, throws here,
     // since converting such a double to int is undefined.
@@ -28,6 +36,56 @@
         throw FittingError("The crop area cannot be fitted into the output frame size");
     }
     return static_cast<int>(shell::Round(value));
+}
+
+// The frame size of the output, as texts for the scale filter.
+struct OutputSize {
+    QString Width;
+    QString Height;
+    // True when at least one side was worked out from the crop, so that the size follows the
+    // crop's shape and needs no padding.
+    bool FromCrop = false;
+};
+
+// A frame side worked out from the crop: the nearest even number, and at least 2, because
+// encoders that store the colours at half the size refuse an odd side.
+// Example: 266.67 gives "266" and 853.33 gives "854".
+QString EvenSide(double value)
+{
+    return QString::number(std::max(2, 2 * RoundedPixels(value / 2.0)));
+}
+
+// The output size for a profile's width and height and a crop of cw x ch. A size with both sides
+// set is returned as the profile writes it.
+OutputSize OutputSizeFor(const QString& width, const QString& height, int cw, int ch)
+{
+    // Both texts are read first, so a text that is not a number throws JobOptionError even when
+    // the other side is not set.
+    const int tw = StrToInt(width);
+    const int th = StrToInt(height);
+    if (tw != kNotSet && th != kNotSet) {
+        return {width, height, false};
+    }
+
+    // An empty crop has no shape to follow, and a side of zero or below cannot be scaled by one.
+    const auto usable = [](int side) { return side == kNotSet || side > 0; };
+    if (cw <= 0 || ch <= 0 || !usable(tw) || !usable(th)) {
+        throw FittingError("The crop area cannot be fitted into the output frame size");
+    }
+
+    OutputSize size{width, height, true};
+    if (tw == kNotSet && th == kNotSet) {
+        // Example: a crop of 1281x720 gives 1280x720.
+        size.Width = EvenSide(cw);
+        size.Height = EvenSide(ch);
+    } else if (tw == kNotSet) {
+        // Example: height 480 and a crop of 1920x1080 give the width 854.
+        size.Width = EvenSide(static_cast<double>(th) * cw / ch);
+    } else {
+        // Example: width 640 and a crop of 1920x800 give the height 266.
+        size.Height = EvenSide(static_cast<double>(tw) * ch / cw);
+    }
+    return size;
 }
 
 QString SwitchText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -105,11 +163,11 @@
         // target's shape. Example: target 640x360 and crop 1440x1080 give (1920 - 1440)/2 = 240
         // per side.
         const double side = (static_cast<double>(tw) * cw) / (2.0 * (static_cast<double>(cw) * th / ch)) - cw / 2.0;
-        padding.Left = padding.Right = RoundedPadding(side);
+        padding.Left = padding.Right = RoundedPixels(side);
     } else {
         // The same with the roles swapped: (th*cw/tw - ch)/2 of extra height above and below.
         const double band = (static_cast<double>(th) * ch) / (2.0 * (static_cast<double>(ch) * tw / cw)) - ch / 2.0;
-        padding.Top = padding.Bottom = RoundedPadding(band);
+        padding.Top = padding.Bottom = RoundedPixels(band);
     }
     return padding;
 }
@@ -137,7 +195,10 @@
 
     JobOutput.VideoCodec = p.VideoCodecName;
     JobOutput.VideoBitrate = StrToInt(p.VideoBitRate);
-    JobOutput.FrameRate = FrameRateText(StrToInt(p.FrameRate));
+    // An unset frame rate is handed on as an empty text, which stands for the source's rate.
+    // FrameRateText would round the -1 thousandths to "0".
+    const int frameRate = StrToInt(p.FrameRate);
+    JobOutput.FrameRate = frameRate == kNotSet ? QString() : FrameRateText(frameRate);
 
     JobOutput.AudioCodec = p.AudioCodecName;
     JobOutput.AudioChannels = StrToInt(p.Channel);
@@ -171,10 +232,11 @@
     // with CropLeft 100 and CropWidth 1600 has a right margin of 220, so cw equals CropWidth.
     margins.Right = settings.VideoWidth - (margins.Left + settings.CropWidth);
     margins.Bottom = settings.VideoHeight - (margins.Top + settings.CropHeight);
-    const int tw = StrToInt(p.Width);
-    const int th = StrToInt(p.Height);
     const int cw = settings.VideoWidth - margins.Left - margins.Right;
     const int ch = settings.VideoHeight - margins.Top - margins.Bottom;
+    // A side the profile leaves at -1 is filled in from the crop here, before any crop, pad or
+    // scale filter is added.
+    const OutputSize size = OutputSizeFor(p.Width, p.Height, cw, ch);
 
     // Xvid's own encoder is not used on cropped pictures: the native MPEG-4
     // encoder writes them, tagged as Xvid.
@@ -185,12 +247,18 @@
 
     // Fitting runs before any crop, pad or scale filter is added, so a FittingError leaves only
     // the picture adjustments in the chain.
-    const Edges padding = Fitting(tw, th, cw, ch);
+    // A size worked out from the crop already has the crop's shape and gets no padding. Fitting
+    // would answer its rounding to even sides with thin black bars: 640x266 for a crop of
+    // 1920x800 would get 2 pixels at each side.
+    Edges padding;
+    if (!size.FromCrop) {
+        padding = Fitting(StrToInt(size.Width), StrToInt(size.Height), cw, ch);
+    }
     AddVideoFilter(JobOutput.VideoFilters, MakeCropFilter(settings.VideoWidth, settings.VideoHeight, margins));
     AddVideoFilter(JobOutput.VideoFilters, MakePadFilter(cw, ch, padding));
 
     // The size is set by the scale filter alone.
-    JobOutput.FrameSize = p.Width + u'x' + p.Height;
+    JobOutput.FrameSize = size.Width + u'x' + size.Height;
     // Only the first 'x' becomes ':', so "640x360" gives "scale=640:360".
     QString scale = JobOutput.FrameSize;
     scale.replace(scale.indexOf(u'x'), 1, u':');
